The property functions reach only properties that a component declares itself. A value inside a sub-object, such as the size of a control's font, is out of reach: asking for "Font.Size" is treated as an unknown property, so a read gives an empty result and a write silently does nothing. Code that works with components by name then needs the concrete class just to adjust a font.

Please let a dotted name lead through sub-objects when reading or setting text, ordinal and event properties and when checking that a property exists. Plain names must behave as they do today, and a path that leads nowhere should be forgiven like a missing property.

Today PropertyOfKind passes the whole name to FindProperty on the component's own class information. A font, a string list or a collection is published as one property of kind Class, and its own properties live in the class information of the sub-object. Nothing splits a name, so "Font.Size" is looked up literally, no property is called that, and the null result takes the forgiving route.

Take an edit whose font has size 10, assuming the font class publishes Size as an integer, which it probably does. At present GetOrdinalProperty with "Font.Size" gives 0, SetOrdinalProperty with 12 returns without doing anything, and CheckPropertyExist says false. With paths followed, the read gives 10, the write sets the font's Size to 12, and the check says true. The silent write is the worst of the three, because the caller has no sign that it was ignored.

Finding the right PropInfo is only half of the work. Its accessors cast the object they receive to the class that declared the property, so handing the font's PropInfo together with the component would be a wrong cast. The lookup therefore has to return the object and the property as a pair, and each accessor has to act on that object instead of on c. That is why the public functions change a little as well as the lookup.

I put the walk in one helper, FindPath, and let both PropertyOfKind and CheckPropertyExist use it. Splitting the name in each public function would repeat the same loop and invite the existence check to disagree with the reads. CheckPropertyExist must also stay free of exceptions whatever the kind, so the walk itself has to be separate from the kind check. The helper is a template on the object type because getters hold a const object while SetPropValue and setMethod need a mutable one. getObject returns a plain TObject pointer, which converts to either, so no const_cast is needed.

The edge cases all come down to what counts as missing. If a part before a dot names a property that is not of kind Class, as in "Caption.Size", I treat the path as unknown instead of raising. Such a name is forgiven today, and raising would also leave CheckPropertyExist with a case that it has to swallow. A sub-object property whose object is nil ends the walk in the same way, and so does a trailing dot, because the remaining path is empty. A leading dot looks up an empty name, which no class should declare.

The wrong-kind rule still applies to the property at the end of the path. GetStringProperty with "Font.Size" now raises EPropertyError where it used to give an empty text, which matches what a plain integer name does. The message uses the found property's own name, so it reads "Invalid property type: Size" without the path. I keep that, since the text for plain names then stays the same. The range check on enumerations works from the found PropInfo and needs no change.

For a name without a dot, the loop makes one FindProperty call on the component and returns the component itself, so existing calls such as those with "ImeName", "Text" or "Down" get what they get now. The event functions still call RequireComponent first, so a nil component raises there before any path is considered. Some scheme code passes a property name held in a variable; those names are probably undotted, but that still has to be checked, because a dotted one would now take effect.

Tests should read and set a font value through a path, confirm that the font itself changed, and compare a mixed-case path with the plain spelling. They should also pin that "Caption.Size", "Font." and a path through an unset object are forgiven by reads and writes and reported as absent by CheckPropertyExist. One more case should expect EPropertyError for a text read of an integer at the end of a path.

@@ -4,7 +4,8 @@
  * component, an empty name or an unknown property into a null result that callers map to an empty
  * text, a zero or doing nothing. PropertyOfKind raises EPropertyError when the property exists
  * with another kind. The event functions check for a nil component first, so they raise where the
- * others forgive.
+ * others forgive. A name may also be a path such as "Font.Size", which leads through sub-object
+ * properties to a property of the object at its end.
  */
 #include "lib/LibVCLs.h"
 
@@ -16,17 +17,41 @@
 
 namespace {
 
-// The property `name` of `c`; null for a nil component, an empty name or no such
-// property. A property that exists but is not of the wanted kind raises.
-const PropInfo* PropertyOfKind(const TComponent* c, std::string_view name,
-                               bool (*fits)(const PropInfo&)) {
-  if (c == nullptr || name.empty()) return nullptr;
-  const PropInfo* prop = c->classInfo().FindProperty(name);
+// A property and the object that has it, which is a sub-object when a path led there.
+// Both are null when there is no such property.
+template <typename Object>
+struct Found {
+  Object* object = nullptr;
+  const PropInfo* prop = nullptr;
+};
+
+// Follows `path` from `object`: each part before a dot must be a sub-object property. A part
+// that is unknown, of another kind or without an object makes the whole path unknown.
+template <typename Object>
+Found<Object> FindPath(Object* object, std::string_view path) {
+  while (object != nullptr && !path.empty()) {
+    const std::size_t dot = path.find('.');
+    const PropInfo* prop = object->classInfo().FindProperty(path.substr(0, dot));
+    if (prop == nullptr) break;
+    if (dot == std::string_view::npos) return {object, prop};
+    if (prop->kind != PropKind::Class) break;
+    object = prop->getObject(*object);
+    path.remove_prefix(dot + 1);
+  }
+  return {};
+}
+
+// The property `name` of `c`, or the one a path leads to; null for a nil component, an empty
+// name or no such property. A property that exists but is not of the wanted kind raises.
+template <typename Object>
+Found<Object> PropertyOfKind(Object* c, std::string_view name, bool (*fits)(const PropInfo&)) {
+  const Found<Object> found = FindPath(c, name);
   // The kind check runs only on a found property, so a missing name stays forgiven while a wrong
   // kind raises; asking GetStringProperty for an integer property gives "Invalid property type: "
   // and its name.
-  if (prop != nullptr && !fits(*prop)) throw EPropertyError("Invalid property type: " + prop->name);
-  return prop;
+  if (found.prop != nullptr && !fits(*found.prop))
+    throw EPropertyError("Invalid property type: " + found.prop->name);
+  return found;
 }
 
 bool IsText(const PropInfo& prop) {
@@ -46,19 +71,19 @@
 }  // namespace
 
 std::string GetStringProperty(const TComponent* c, std::string_view name) {
-  const PropInfo* prop = PropertyOfKind(c, name, IsText);
-  return prop != nullptr ? GetPropValue(*c, *prop, false).asString() : std::string();
+  const auto [object, prop] = PropertyOfKind<const TObject>(c, name, IsText);
+  return prop != nullptr ? GetPropValue(*object, *prop, false).asString() : std::string();
 }
 
 void SetStringProperty(TComponent* c, std::string_view name, std::string_view value) {
-  if (const PropInfo* prop = PropertyOfKind(c, name, IsText))
-    SetPropValue(*c, *prop, Variant(value));
+  const auto [object, prop] = PropertyOfKind<TObject>(c, name, IsText);
+  if (prop != nullptr) SetPropValue(*object, *prop, Variant(value));
 }
 
 int GetOrdinalProperty(const TComponent* c, std::string_view name) {
-  const PropInfo* prop = PropertyOfKind(c, name, IsOrdinal);
+  const auto [object, prop] = PropertyOfKind<const TObject>(c, name, IsOrdinal);
   if (prop == nullptr) return 0;
-  const Variant value = GetPropValue(*c, *prop, false);
+  const Variant value = GetPropValue(*object, *prop, false);
   // A Boolean's ordinal is 1 for true, not the automation value -1.
   if (prop->kind == PropKind::Boolean) return value.asBoolean() ? 1 : 0;
   // Other ordinals come back as 64-bit values and are narrowed to the 32-bit result.
@@ -66,7 +91,7 @@
 }
 
 void SetOrdinalProperty(TComponent* c, std::string_view name, int value) {
-  const PropInfo* prop = PropertyOfKind(c, name, IsOrdinal);
+  const auto [object, prop] = PropertyOfKind<TObject>(c, name, IsOrdinal);
   if (prop == nullptr) return;
   // An unnamed enumeration value could not be shown, written or read back.
   if (prop->kind == PropKind::Enumeration &&
@@ -74,26 +99,27 @@
     throw EPropertyError("Invalid property value: " + std::to_string(value));
   // Reached only with an in-range enumeration value or another ordinal kind; an enumeration with
   // three names takes 0 to 2, while 3 or -1 raised above.
-  SetPropValue(*c, *prop, Variant(static_cast<std::int32_t>(value)));
+  SetPropValue(*object, *prop, Variant(static_cast<std::int32_t>(value)));
 }
 
 TMethod GetObjectMethod(const TComponent* c, std::string_view name) {
   // The check comes before the lookup, so a nil component raises EInvalidPointer instead of being
   // forgiven as PropertyOfKind would.
   RequireComponent(c);
-  const PropInfo* prop = PropertyOfKind(c, name, IsEvent);
-  return prop != nullptr ? prop->getMethod(*c) : TMethod{};
+  const auto [object, prop] = PropertyOfKind<const TObject>(c, name, IsEvent);
+  return prop != nullptr ? prop->getMethod(*object) : TMethod{};
 }
 
 void SetObjectMethod(TComponent* c, std::string_view name, const TMethod& method) {
   RequireComponent(c);
-  if (const PropInfo* prop = PropertyOfKind(c, name, IsEvent)) prop->setMethod(*c, method);
+  const auto [object, prop] = PropertyOfKind<TObject>(c, name, IsEvent);
+  if (prop != nullptr) prop->setMethod(*object, method);
 }
 
 bool CheckPropertyExist(const TComponent* c, std::string_view name) {
   // The same tests as PropertyOfKind but without a kind check, so this never raises, whatever the
   // property's kind.
-  return c != nullptr && !name.empty() && c->classInfo().FindProperty(name) != nullptr;
+  return FindPath<const TObject>(c, name).prop != nullptr;
 }
 
 void SendClickMessage(TControl* control, WPARAM wParam, LPARAM lParam) {
